The epdtest command always starts at the first position of a suite and ignores words after the seconds. Repeating one failed position deep in a long suite therefore means searching everything before it again. Let the command take two more optional words after the seconds: the numbers of the first and last position to test, counted from 1. Without a last number the run goes on as it does today. Numbers that are not whole, a first below 1 or a last below the first should be refused with a message before any search. Commands without these words must behave as before.

EpdTestCommand takes two tokens from the line, fileName and secondsToken, and finally calls RunEpdTest with the file name and the seconds. Whatever follows the seconds is never read. In RunEpdTest each line that parses as a position goes straight to TestPosition, so there is no way to begin anywhere but at the first one. With a fixed time for each position, looking again at a position near the end costs the search time of the whole stretch before it.

I want two optional tokens after the seconds, the first and the last position. A single count would allow a short sample from the start of the suite, but it would not help with a failure in the middle. A pair of numbers covers both uses: 1 and 20 gives a sample, while 37 and 37 gives one position. Cutting the file by hand is the alternative today, and it leaves copies of suites that have to be kept in step.

RunEpdTest takes a file name and a number of seconds, and it is probably declared in the header, which I leave alone. I therefore keep its name and parameters and let it run the suite with a default range. The loop moves into a static function, RunEpdPositions, which also takes an EpdRange. The defaults of EpdRange are first 1 and last 0, where 0 stands for the end of the suite. The counter starts at 1 for the first position, so it never equals 0, and the default range neither skips a position nor stops the loop early.

The numbering has to be easy to predict from the file. I count every line that parses as a position in a new field of EpdTotals, read, before deciding whether to search it. A position that is later refused as illegal still takes a number, so the numbers do not shift with what the set-up accepts. The summary keeps using solved plus unsolved, so it describes only the positions searched in this run.

Lines before the first position are still parsed, because they must be counted. A faulty best move among them therefore ends the run with the same message as now. After the last position the loop breaks at once, so a faulty line further down can no longer end the run before the summary is written. Breaking after the search is better than testing the number on the next pass, because that pass would parse one more line first.

Take "epdtest suite.epd 5 37 40" on a suite of 300 valid positions. Under the present code 37 and 40 are ignored, and all 300 positions are searched. With the range, read goes from 1 to 36 without a search, positions 37 to 40 are searched, and the loop ends with a summary of 4 tested positions. With "epdtest suite.epd 5 301" no position is searched, and the summary reports 0 tested, which is an honest answer for a range beyond the end.

The range is checked in the command, before the file is opened. ParseInteger already rejects trailing characters and numbers too large for an int, so "37x" is refused. A last number is compared with the first only when it was given, which means that an explicit 0 is refused instead of being taken as the default. One consequence needs care: trailing words that were harmless until now get a meaning. The reader yields an empty token between two adjacent spaces, so in "epdtest suite.epd  5" the 5 now becomes the first position, where before it was ignored. That follows from how TokenReader splits a line, and I accept it.

Tests should pin down a range in the middle of a small suite, a first number without a last, a range past the end, and a faulty line just after the last position, where the summary must still appear. They should also cover the refusals: a first of 0, a last below the first, and text that is not a number. The command with only a file name, or with a file name and seconds, must give the output it gives today, and so must the bare "epdtest", whose message stays as it is.

@@ -80,7 +80,14 @@
 
 namespace {
 
+// The positions of a suite to search, numbered from 1 in file order.
+struct EpdRange {
+    int first = 1;
+    int last = 0;  // 0: to the end of the suite
+};
+
 struct EpdTotals {
+    int read = 0;  // positions read from the suite, searched or not: the number of the latest one
     int solved = 0;
     int unsolved = 0;
     std::uint64_t nodes = 0;
@@ -126,7 +133,8 @@
     return 0;
 }
 
-void RunEpdTest(const std::string& fileName, int seconds) {
+// Searches the positions of the suite that lie in range, for the given seconds each.
+static void RunEpdPositions(const std::string& fileName, int seconds, const EpdRange& range) {
     std::error_code error;
     std::ifstream file;
     // With an error code the check does not throw; for a missing path or a directory the stream
@@ -151,7 +159,12 @@
         if (kind == EpdLine::BadBestMove) return WriteLine("Error in BestMove tag!");
         if (kind == EpdLine::NoBestMove) return WriteLine("Not found any Bm tag!");
         if (kind == EpdLine::UnknownSquare) return;
+        // A position refused as illegal takes a number too, so the numbers follow the file alone.
+        totals.read++;
+        if (totals.read < range.first) continue;
         TestPosition(position, totals);
+        // Stopping here leaves the lines after the range unread, faulty ones included.
+        if (totals.read == range.last) break;
     }
     const int tested = totals.solved + totals.unsolved;
     WriteLine("Tested " + std::to_string(tested) + " positions. Solved " + std::to_string(totals.solved) +
@@ -159,9 +172,22 @@
               " seconds. Search speed- " + std::to_string(SearchSpeed(totals)) + " nps");
 }
 
+void RunEpdTest(const std::string& fileName, int seconds) { RunEpdPositions(fileName, seconds, EpdRange{}); }
+
+// Reads the numbers of the first and the last position; an empty token keeps the default. False when
+// a token is no whole number, the first is below 1 or a given last is below the first.
+static bool ReadEpdRange(std::string_view firstToken, std::string_view lastToken, EpdRange& range) {
+    if (!firstToken.empty() && !ParseInteger(firstToken, range.first)) return false;
+    if (range.first < 1) return false;
+    if (lastToken.empty()) return true;
+    return ParseInteger(lastToken, range.last) && range.last >= range.first;
+}
+
+// "epdtest suite.epd 5 37 40" searches positions 37 to 40 for 5 seconds each.
 void EpdTestCommand(std::string_view line) {
     TokenReader tokens(line);
     const std::string_view fileName = tokens.Next(), secondsToken = tokens.Next();
+    const std::string_view firstToken = tokens.Next(), lastToken = tokens.Next();
     if (fileName.empty()) {
         WriteLine("epdtest: give the file name and the seconds per position");
         return;
@@ -176,5 +202,11 @@
             return;
         }
     }
-    RunEpdTest(std::string(fileName), seconds);
-}
+    EpdRange range;
+    if (!ReadEpdRange(firstToken, lastToken, range)) {
+        WriteLine("epdtest: the first and last position must be whole numbers, the first at least 1 and the last "
+                  "not below it");
+        return;
+    }
+    RunEpdPositions(std::string(fileName), seconds, range);
+}
